The desktop entry tests exercise the string type's escapes only through a quoted Exec argument, where two layers of escaping are mixed. `desktopStringValue` is not checked on its own, so a mistake in it can be blamed on the quoting, or go unnoticed if it affects only values outside Exec. Please cover the string type by itself: the written form of typical texts, and the awkward paths reading back unchanged. Whatever reads them back needs checks of its own. Also cover the characters at the edges of the refused control range, and a backslash followed by the letter n in a quoted argument.

The desktop entry format has two layers that are easy to confuse. Every string value has its own escapes for backslash, newline, tab and carriage return. An Exec argument adds quoting first, and the quoted result is then escaped as a string value. The rows of `WrittenArguments` show the combined result: in "backslash as four", the argument `/a\b` ends with four backslashes between the quotes.

The opening comment describes the checks as they stand: paths are quoted and split back, escapes are compared with forms written by hand, and impossible paths are refused. It does not mention a string value without quoting. The header declares `desktopStringValue` as a function in its own right, so its result is a contract that deserves a direct check. It is probably also what writes the entry's values outside Exec, such as the folder key, and no quoting stands around those.

The combined form is a weak witness for the inner layer. If a backslash row fails, the reader has to work out whether the quoting or the string escaping went wrong. Worse, if `desktopExecArgument` ever did its own escaping, the Exec rows would stay green while `desktopStringValue` was broken. I want a failure to point at the layer that caused it.

The first part of the answer is a table of written forms for the string type, compared as text with no parser involved. This follows the approach that `WrittenForm` already takes for arguments. Its expected values come straight from the header's description: four characters are escaped, and the others are left alone. That makes the table safe to write without knowing how the function is built.

Take the text `/a\b`. Today its only hand-written form in the neighbouring rows is the Exec one, `"/a\\\\b"`, quotes included. The new table expects `/a\\b` from `desktopStringValue`, with two backslashes and no quotes. The row with a percent sign, double quotes, dollar and backticks expects the text back exactly as it was, because those characters are special to Exec only.

The most instructive input is a backslash followed by the letter n. It must not be confused with a newline. As a string value, `/a\nb` with a real backslash becomes `/a\\nb`, while a newline becomes a single backslash and an n. A second row puts a backslash directly before a newline and expects three backslashes and then n, which catches a writer that escapes the two in the wrong order. I add the first of these texts to `WrittenArguments` as well, where quoting turns the backslash into four.

The second part is a round trip over the awkward paths, since hand-written rows cover only a few shapes. The tests run on `AwkwardPath` already have the right inputs, such as leading dashes and the line and paragraph separators. I add one more parameterised test to `AwkwardProgram`, so a future awkward path is checked as a string value too, without anyone having to remember it.

A round trip needs something to read the value back. I considered putting hand-made quotes around the string value and passing it to `splitExecValue`, but that brings the quoting rules back in: a bare dollar inside quotes is not something an Exec value allows. A small `readStringValue` in this file is simpler, and it knows only the five escapes of the format, including `\s` for a space, which the writer does not need to use.

The reader is deliberately strict. It gives nothing for an unknown escape, for a backslash at the end of the value, and for a raw newline, tab or carriage return. The last rule matters most: a lenient reader would accept an unescaped newline and hand back the original path, so the round trip would pass although the value had broken into two lines of the entry. With the strict one, the comparison with the path fails.

A reader written next to the test can be wrong too. The opening comment already states the principle for the splitter: it has its own table, so an error in it is not mistaken for one in the quoting. I keep to that with a table for `readStringValue`. The value `\s\n\t\r\\` must come out as a space, a newline, a tab, a carriage return and one backslash, whereas `a\qb` must give nothing. The opening comment has to change with this, as it speaks of one splitter and one round trip.

`std::optional<QString>` is the natural result type, because a rejected value has to differ from any text that was read. In the round trip the optional is compared directly with the path, so an empty optional counts as a failure. The message then shows the written value, just as the Exec round trip prints the argument it produced.

The refusal table belongs to the same subject, since its question is which characters a string value can hold at all. The refused rows have escape, start of heading, delete and vertical tab, but not the last control character before the space, U+001F. A comparison that stopped one short would go unnoticed there. I add that row, and form feed as well, because it sits between the vertical tab and the carriage return, which the format does accept. A range that was meant to spare only tab, newline and return could easily let it through.

The accepted side needs its edges as well. A path holding a space, a tilde and U+0080 has the characters directly after U+001F and on both sides of U+007F. The header says that only ASCII control characters are refused, and the existing C1 row already accepts U+0085 and U+009F, so the expected refusal is empty. The new refused rows keep the character directly after `/home/lab/a`, because the refusal is expected to show `a?` in its place.

None of this asks the program to behave differently. The expectations rest on the header's description of the string type and on the forms already accepted for Exec. I leave leading spaces out of the hand-written forms, because the header does not say whether they are to be written as `\s`, and the reader accepts either spelling. Each new row has a name of its own within its table, since `caseName` makes the test name from it and two equal names would clash.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entry from several independent sides. Paths are quoted and split back,
  * launched through GLib and passed to desktop-file-validate; escapes are compared with forms
- * written by hand; and paths that an entry cannot hold must be refused. The splitter used for the
- * round trip has its own table, so an error in it is not mistaken for one in the quoting. The
+ * written by hand; and paths that an entry cannot hold must be refused. Plain string values, which
+ * have no quoting, are read back and compared with written forms too. The splitter and the string
+ * reader used for the round trips have their own tables, so an error in one of them is not
+ * mistaken for one in the quoting or the escaping. The
  * launch and validation tests fail, rather than skip, when their tool is not installed.
  */
 #include "app/desktop_entry.h"
@@ -55,6 +57,43 @@
     {"line and paragraph separators", u"/home/lab/a\u2028b\u2029c\u0085/kestrova"_s},
 };
 
+// Reads a value of the string type, without any quoting. Gives nothing for an unknown escape, for
+// a backslash at the end, and for a raw newline, tab or return, which must have been escaped.
+std::optional<QString> readStringValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'\n' || c == u'\t' || c == u'\r')
+            return std::nullopt;
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 class AwkwardProgram : public ::testing::TestWithParam<AwkwardPath> {};
 
 TEST_P(AwkwardProgram, SplitsBackToThePathItQuoted) {
@@ -63,6 +102,13 @@
     // fail here as a second one.
     EXPECT_EQ(splitExecValue(desktopExecArgument(program)), QStringList{program})
         << desktopExecArgument(program).toStdString();
+}
+
+// The string type alone: a raw line break in the value would fail here, as the reader rejects it.
+TEST_P(AwkwardProgram, ReadsBackFromItsStringValue) {
+    const QString program = GetParam().program;
+    EXPECT_EQ(readStringValue(desktopStringValue(program)), program)
+        << desktopStringValue(program).toStdString();
 }
 
 // GLib's check of the program named in Exec reads "%%" literally; the shell is named instead.
@@ -161,6 +207,9 @@
     {"start of heading", u"/home/lab/a\u0001b/kestrova"_s, u"U+0001"_s},
     {"delete", u"/home/lab/a\u007fb/kestrova"_s, u"U+007F"_s},
     {"vertical tab", u"/home/lab/a\u000bb/kestrova"_s, u"U+000B"_s},
+    {"form feed", u"/home/lab/a\u000cb/kestrova"_s, u"U+000C"_s},
+    {"last control before the space", u"/home/lab/a\u001fb/kestrova"_s, u"U+001F"_s},
+    {"characters next to the refused ones", u"/home/lab/a ~\u0080b/kestrova"_s, {}},
     {"tab, newline and return are escaped", u"/home/lab/a\tb\nc\rd/kestrova"_s, {}},
     {"C1 controls are valid UTF-8 text", u"/home/lab/a\u0085b\u009fc/kestrova"_s, {}},
 };
@@ -205,6 +254,7 @@
     {"dollar behind an escaped backslash", u"/$x"_s, u"\"/\\\\$x\""_s},
     {"backtick behind an escaped backslash", u"/`x`"_s, u"\"/\\\\`x\\\\`\""_s},
     {"backslash as four", u"/a\\b"_s, u"\"/a\\\\\\\\b\""_s},
+    {"backslash and n are not a newline", u"/a\\nb"_s, u"\"/a\\\\\\\\nb\""_s},
     {"tab, newline, return as string escapes", u"\t\n\r"_s, u"\"\\t\\n\\r\""_s},
 };
 
@@ -216,6 +266,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, WrittenForm, ::testing::ValuesIn(WrittenArguments),
+                         [](const auto& info) { return testing::caseName(info.param.name); });
+
+// The string type by itself. No quoting is at work, so one backslash ends as two, and characters
+// that are special only in an Exec value stay as they are.
+struct WrittenText {
+    const char* name;
+    QString text;
+    QString written;
+};
+const WrittenText WrittenTexts[] = {
+    {"space and Cyrillic letters", u"/a b/Папка"_s, u"/a b/Папка"_s},
+    {"tab, newline, return", u"a\tb\nc\rd"_s, u"a\\tb\\nc\\rd"_s},
+    {"backslash as two", u"/a\\b"_s, u"/a\\\\b"_s},
+    {"backslash and n are not a newline", u"/a\\nb"_s, u"/a\\\\nb"_s},
+    {"backslash before a newline", u"a\\\nb"_s, u"a\\\\\\nb"_s},
+    {"special to Exec only", u"/100% \"q\" $x `x`"_s, u"/100% \"q\" $x `x`"_s},
+};
+
+class WrittenString : public ::testing::TestWithParam<WrittenText> {};
+
+TEST_P(WrittenString, HoldsTheEscapesOfTheStringTypeOnly) {
+    EXPECT_EQ(desktopStringValue(GetParam().text), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, WrittenString, ::testing::ValuesIn(WrittenTexts),
+                         [](const auto& info) { return testing::caseName(info.param.name); });
+
+// The reader of string values itself, on values written by hand.
+struct StringValue {
+    const char* name;
+    QString value;
+    std::optional<QString> text; // no value: the reader must reject it
+};
+const StringValue StringValues[] = {
+    {"every escape", u"\\s\\n\\t\\r\\\\"_s, u" \n\t\r\\"_s},
+    {"an escaped backslash before n", u"a\\\\nb"_s, u"a\\nb"_s},
+    {"an unknown escape", u"a\\qb"_s, std::nullopt},
+    {"a backslash at the end", u"ab\\"_s, std::nullopt},
+    {"a raw newline", u"a\nb"_s, std::nullopt},
+    {"a raw tab", u"a\tb"_s, std::nullopt},
+    {"a raw return", u"a\rb"_s, std::nullopt},
+};
+
+class HandWrittenString : public ::testing::TestWithParam<StringValue> {};
+
+TEST_P(HandWrittenString, ReadsAsTheStringTypeGives) {
+    EXPECT_EQ(readStringValue(GetParam().value), GetParam().text) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, HandWrittenString, ::testing::ValuesIn(StringValues),
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
 // The splitter itself, on values written by hand.
